Old journal entries are pruned only when the window starts, so a counter whose window stays open for weeks keeps entries well past journalKeepDays. The journal should also be tidied once each new day while the window is open, with the minute's copy to the server continuing as before.

The constructor connects the timeout of `timer_` straight to `copyToServer`, so the only thing that recurs while the window is open is the copy. The main window calls `tidy()` after its first paint, and probably nothing calls it again. `settleAbandoned()` and `prune(settings.keepDays, ...)` therefore run once per start. With `keepDays` at its default of 400, a window opened on 1 March and still open on 31 March holds about thirty days of entries that are past the limit, and they stay until someone restarts the program. With a shared journal there is a second effect: an old entry that was kept at the start because the server had not got it stays after it is copied, since no later prune comes.

The minute timer already ticks, so it can notice the day. The slot remembers the date of the last tidy, starting with the date of construction. On the same date it calls `copyToServer()` as now; on another date it records the new date and calls `tidy()`. For the window opened on 1 March, each tick that day copies, and the first tick on 2 March tidies, where today it would only copy. I prefer comparing dates to a second timer with a 24-hour interval, because a computer that sleeps at night may not count those hours. The date lives in the slot itself, so the class needs no new member.

The day's first tick does not lose its copy, because `tidy()` ends with one; that copy only waits for the prune. A copy still running from the previous tick is safe beside the prune: with a shared journal set, `prune` keeps whatever has not been copied. A window opened just before midnight may tidy twice within minutes, which is harmless. If the clock is set back to an earlier date, that also causes one extra tidy. One thing the window will notice is that journal troubles found by a later tidy are reported through `notes` on that day too, not only at the start.

A test should pin down that ticks on one date still copy and do not prune, and that the first tick on a new date prunes an entry older than `keepDays` exactly once. The second check needs a way to shift the system date for the process, since the slot reads `QDate::currentDate()`. The comment beside `prune` should also say when entries held back for the server finally go.

@@ -7,6 +7,7 @@
 #include "prints/sends.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
@@ -34,7 +35,18 @@
 {
     timer_->setObjectName(QStringLiteral("tmrRiwayatBersama"));
     timer_->setInterval(SharedCopyIntervalMs);
-    connect(timer_, &QTimer::timeout, this, &JournalUpkeep::copyToServer);
+    // The window may stay open for weeks: the first tick of a new day tidies
+    // again, and the tidy ends with that tick's copy. Dates are compared
+    // rather than hours counted: a computer asleep at night may count none.
+    connect(timer_, &QTimer::timeout, this, [this, tidied = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == tidied) {
+            copyToServer();
+            return;
+        }
+        tidied = today;
+        tidy();
+    });
 }
 
 JournalUpkeep::~JournalUpkeep() { stop_->stop(); }
@@ -48,7 +60,8 @@
         [path = Journal::defaultPath(), settings = loadJournalSettings()] {
             Journal journal(path);
             journal.settleAbandoned();
-            // Entries the shared journal has not got yet stay, however old.
+            // Entries the shared journal has not got yet stay, however old;
+            // once copied, the next day's tidy or the next start's takes them.
             journal.prune(settings.keepDays, !settings.shared.isEmpty());
             return journal.takeNotes();
         },
